The movie panel can open while another movie is rendering, and a movie confirmed there then waits its turn. The panel doesn't mention this: its message only gives the recording's length, so the user can't tell that the render won't start straight away, or how long the wait might be. When movies are ahead of this one, the message should say so, giving their number if there is more than one. It should also say roughly how long until this movie's turn, as long as that can be worked out for all of them. With no movie ahead, the message should stay as it is.

The save panel in `exportTake` takes its message from `ExportMessages::movieSaveMessage(shared->seconds())`, which depends on the take's length and on nothing else. The private `render`, however, puts its `Job` into `waiting_` whenever `rendering_` is true. A panel confirmed in that situation therefore leads to a movie that does not begin, and the user has read nothing that explains why. RecordingsController and SoundBridge both call `exportTake` directly after a recording, so a panel opening beside a running render is an ordinary case.

Most of what the panel needs is already held here. The number of movies ahead is one for the running movie plus `waiting_.size()`. The running movie's end is in the state as `movieFinishes`, which `start` sets from the panel's estimate and which is probably refined later from the render's own pace. Each waiting `Job` carries `expected`, its estimated seconds. The wait is the time left on the running movie plus the sum of those estimates.

Any of these times can be missing. A waiting job has no `expected` if its panel was answered before the measurement finished, and the running movie may have no `movieFinishes` yet. A partial sum would promise a start that is too early, which is worse than giving no time. So one unknown makes the whole wait unknown, and the message then states only that the movie waits and for how many others. That part is always certain when the panel opens.

The running movie's end can also be stale. If its estimate was too short, `movieFinishes` may already lie in the past, and a plain subtraction gives a negative number that would shorten the sum for the jobs behind it. I treat an end less than one second away, or past, as unknown. The cost is that a movie truly in its last second shows no time, which hardly matters when it is the only one ahead, because the wait is nearly over.

`start` already refuses some estimates: it checks that `expected` is finite, not negative and below `kLongestExpected` before counting down from it. The sum needs the same rule, since one infinite or negative value in the queue would spoil it. Instead of repeating the condition, I move it into a helper, `countable`, and apply it where `render` builds the `Job`. Every queued job then holds either a usable time or none, and `start` only has to ask whether `expected` is present. For `start` the result is the same as now: a value that fails the check leaves `finishes` empty, and a value that passes goes through `secondsAfter` as before. The total goes through `countable` as well, because several long estimates can together exceed a year.

Another possibility is to add the wait to the times shown beside each format. Those describe how long a format takes to render, and the same numbers are later passed on as the job's `expected`, so mixing the queue into them would distort the countdown once the movie starts. The message is the better place, because the wait is the same whichever format is chosen. The sentence is built by a small function in the anonymous namespace, since this panel is its one user.

Take a running movie with 600 seconds left and two waiting jobs expected to take 900 seconds each. Today the panel shows the sentence about the recording and stops there. With the new lines `ahead` is 3 and the wait is about 2400 seconds, so the message goes on with "It starts once the 3 movies before it have ended, in " and the text `ExportMessages::duration` gives, probably "about 40 min". If the second waiting job has no `expected`, the sentence ends after "have ended".

With one movie running and an empty queue, the wording becomes "It starts once the movie now rendering has ended", followed by the time when it is known. With nothing rendering, `ahead` is 0 and `turnMessage` returns an empty string, so the panel's message is exactly what `movieSaveMessage` returns, and any check on that text with no render running still holds.

The message is a plain string handed over when the panel is opened, so it describes the queue at that moment. If the running movie ends or is cancelled while the panel is up, the new movie simply starts earlier than the panel said. I accept this because the time is worded as approximate, and keeping it live would need support from the presenters. The figure also cannot foresee how the pace of the movies ahead will change.

A test can hold a render open through the `Render` service and open a panel for a second take with `ScriptedPresenter`, which records each request. It should pin down the bare message when idle, the singular sentence with one movie running, and the count with more queued. It should also cover a queue where every estimate is known, one where a single estimate is missing, and a `movieFinishes` that has already passed, with the last two showing no time.

@@ -23,6 +23,13 @@
 // An estimate past a year is no time to count down from (and past the clock's range, none at all).
 constexpr double kLongestExpected = 365.0 * 24 * 3600;
 
+// `seconds` when it is a time to count down from, else nothing.
+std::optional<double> countable(const std::optional<double>& seconds)
+{
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds < kLongestExpected) return seconds;
+    return std::nullopt;
+}
+
 std::string describe(const std::exception& error)
 {
     if (const auto* file = dynamic_cast<const Files::Error*>(&error))
@@ -33,6 +40,31 @@
 Files::UserDefaults defaultsAt(const std::optional<fs::path>& file)
 {
     return file ? Files::UserDefaults(*file) : Files::UserDefaults();
+}
+
+// The seconds from now to `end`. Nothing without an end, nor for one past or less than a second away:
+// an estimate that was too short leaves such an end behind, and it says nothing of the time left.
+std::optional<double> secondsUntil(const std::optional<InstrumentState::Date>& end)
+{
+    if (!end) return std::nullopt;
+    const double left = std::chrono::duration<double>(*end - std::chrono::system_clock::now()).count();
+    if (left < 1) return std::nullopt;
+    return left;
+}
+
+// What the movie panel's message goes on with when `ahead` movies render before the one it asks
+// about: that this one waits for them, and about how long where `seconds` is known. Empty when no
+// movie is ahead.
+std::string turnMessage(std::size_t ahead, const std::optional<double>& seconds)
+{
+    if (ahead == 0) return {};
+    std::string text = " It starts once the ";
+    if (ahead == 1)
+        text += "movie now rendering has ended";
+    else
+        text += std::to_string(ahead) + " movies before it have ended";
+    if (seconds) text += ", in " + ExportMessages::duration(*seconds);
+    return text + ".";
 }
 
 // The moment `seconds` after `now`, as the state keeps dates.
@@ -268,7 +300,19 @@
     const auto shared = std::make_shared<const Take>(std::move(take));
     measure(state, shared, std::move(notes), expected);
 
-    Dialogs::SavePanel panel{ExportMessages::movieSaveMessage(shared->seconds()),
+    // The movies before this one as the panel opens, and the seconds until they have all ended: known
+    // only when the time of each is, since a part of the wait would promise too early a start.
+    const std::size_t ahead = rendering_ ? 1 + waiting_.size() : 0;
+    std::optional<double> untilTurn = secondsUntil(state.movieFinishes.get());
+    for (const Job& job : waiting_) {
+        if (untilTurn && job.expected)
+            *untilTurn += *job.expected;
+        else
+            untilTurn.reset();
+    }
+    untilTurn = countable(untilTurn);
+
+    Dialogs::SavePanel panel{ExportMessages::movieSaveMessage(shared->seconds()) + turnMessage(ahead, untilTurn),
                              {ExportMessages::movieType},
                              suggestedName + ".mov",
                              {format, hud, wav}};
@@ -351,7 +395,9 @@
                          TakeRenderer::Options options, bool wav, bool hud, bool interactive, bool captured,
                          std::optional<double> expected)
 {
-    Job job{&state, std::move(take), std::move(to), std::move(options), wav, hud, interactive, captured, expected};
+    // A job holds a time to count with or none: its own countdown and a later panel's wait rest on it.
+    Job job{&state, std::move(take), std::move(to), std::move(options), wav, hud, interactive, captured,
+            countable(expected)};
     if (rendering_) {
         waiting_.push_back(std::move(job));
         return;
@@ -366,8 +412,7 @@
     job.state->movieProgress.set(0.0);
     // The panel's estimate until the movie's own pace is known; without one, the percentage alone.
     std::optional<InstrumentState::Date> finishes;
-    if (job.expected && std::isfinite(*job.expected) && *job.expected >= 0 && *job.expected < kLongestExpected)
-        finishes = secondsAfter(std::chrono::system_clock::now(), *job.expected);
+    if (job.expected) finishes = secondsAfter(std::chrono::system_clock::now(), *job.expected);
     job.state->movieFinishes.set(finishes);
     // The job stays where it is from here on: the overlay reads the take for the whole render.
     auto running = std::make_shared<const Job>(std::move(job));
